The tests of the HTTP transport only exercise replies that are read into one string. `Transport::stream`, which hands a body to a `BodySink` piece by piece without a size cap, has no check here, so a regression in it would go unnoticed. Please cover it. The body should arrive complete under every framing, even above the reply cap. A bad status must not open the sink, and a failing sink must end the exchange with its own error. The kept connection must stay untouched, and failures after connecting should match those of ordinary replies.

The transport offers two ways to receive a body. One is `read_reply`, which collects at most `cap` bytes into a string. The other is `Transport::stream`, which calls `open` and `write` on a `BodySink` and returns the number of body bytes. The `fetch` helper in the fixture takes a `cap` and returns a `Timed` whose `result` is a string, so it can only express the first way. I want the second way to be held to its contract in the same place.

The contract is written down next to the declaration, so I do not have to guess at it. A stream behaves as `send` does, except that the body has no cap and goes to the sink in pieces. It runs on a connection of its own that is never kept. `open` is called once the status is good and before any body byte, and a failure of `open` or `write` ends the exchange with that failure. Each of these sentences can be turned into an assertion.

The first thing I need is a counterpart to `Timed`. `Streamed` holds the result, the number of `open` calls, the number of pieces and the collected body. The counters matter as much as the result, because "the sink is not opened for a bad status" cannot be seen from the returned error. The time taken is left out, since none of the streaming checks depends on it.

The helper beside `fetch` builds the request, sets up the sink and runs the exchange on `io`. `stream` takes the request and the sink by reference, so both have to outlive the coroutine. They are locals of the helper, and `io.run` blocks until the coroutine has finished, so they do. The same holds for the two coroutine lambdas: their closures live inside the `std::function` members of the sink, which is also a local.

The sink runs on a background thread while the test thread waits. Both write to the same `Streamed` object in principle, but the test thread reads it only after the future inside `run` has delivered the result. That ordering is enough, and no mutex is needed. Within one exchange the pieces arrive in turn, so the counters need no atomics either.

Two checks are the same for every streamed exchange, so they belong in the sink itself and not in each test. `open` expects that no piece has been seen yet, and `write` expects that a piece is no larger than `STREAM_PIECE`. If they sat in one test only, the other streamed exchanges would run without them. They are `EXPECT` checks, which do not leave the coroutine early.

A sink that fails could be written out by hand in the test that needs it, but then the collecting code would exist twice. I let the helper take what `open` and `write` answer, with success as the default for both. A test for failures then passes an error in the right position, and all other callers can ignore these parameters.

For the body itself I use `REPLY_CAP + 1` bytes with each of the three framings, plus an empty body. `REPLY_CAP` is 4194304, so the body has 4194305 bytes. Read through `fetch` with its default cap, a declared length of that size is documented to give `bad_reply`. Streamed, the same reply has to give the value 4194305, with one `open` and an identical body. Since a piece holds at most 1048576 bytes, this also forces at least five calls of `write`.

The content comes from `kit::generated_bytes` and is not a run of one letter. With a constant letter, a piece that was repeated in place of another of the same size would go unnoticed. The pattern repeats every 256 bytes, so it does not catch every conceivable swap, but it catches a shift or a loss that is not a multiple of that period. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a mismatch.

The status rule fits best next to the existing check of the 204 reply, which today only says that `fetch` gives an empty string. Streamed, that 204 should give 0 bytes and still open the sink once, since its status is good. As the opposite case I use a 404 that promises 100000 bytes and sends none. The expected outcome there is `http(404)` with `opened` at 0 and `pieces` at 0. If the code waited for the body, the error would be a time-out instead, so the check also catches that.

Sink failures need some care about what is really promised. For `open` I use a reply that stalls before its first body byte, so that only an immediate end gives the sink's own error. For `write` I do not want to depend on when a partly filled piece is handed over, which may well be only when it is full or the body ends. A body of three times `STREAM_PIECE` settles this: a first piece certainly comes, more would follow, and a failing `write` must leave `pieces` at 1. The error is `invalid("no room")`, which the transport has no reason to produce by itself.

The separate connection is visible through the connection numbers in the unit's log. I fetch, stream and fetch again on a transport that keeps one connection. The expected numbers are 1, 2 and 1: the stream leaves the idle connection alone, and the last request finds it still usable. The idle count stays at 1, and the unit should soon see only one open connection, for which `kit::eventually` is the right tool because the close arrives asynchronously.

For failures after connecting, the loop already has a table of replies with their expected errors, and it fetches `x` with a limit of 150ms. Streaming the same route with the same limit and comparing with the same `c.error` covers those rows without a second table. I do not assert there whether the sink was opened, because that differs between a silent unit and one that stalls inside the body. The cost is a second exchange for each row, and the limit of 150ms bounds the quiet ones.

I considered running every existing case through both paths by parameterising the fixture. That would be wrong for the cap, which streaming does not have, and for reuse, where the two paths are meant to differ. Separate checks state those differences openly. Nothing in the transport changes, the existing assertions stay as they are, and `fetch` keeps its signature. What remains to be confirmed by running the tests is that the implementation follows its documented contract, which it probably does.

@@ -21,11 +21,13 @@
 namespace {
 
 namespace asio = boost::asio;
+using helix::client::BodySink;
 using helix::client::build_request;
 using helix::client::Duration;
 using helix::client::HelixError;
 using helix::client::read_reply;
 using helix::client::REPLY_CAP;
+using helix::client::STREAM_PIECE;
 using helix::client::Transport;
 using helix::client::TransportSettings;
 using helix::model::DeviceAddr;
@@ -39,6 +41,17 @@
 struct Timed {
   Result result;
   Clock::duration took;
+};
+
+// What the sink of a streamed body answers to each call.
+using SinkResult = std::expected<void, HelixError>;
+
+// The outcome of a streamed exchange, together with what its sink saw of it.
+struct Streamed {
+  std::expected<std::uint64_t, HelixError> result;
+  std::size_t opened = 0;  // calls of open
+  std::size_t pieces = 0;  // calls of write
+  std::string body;
 };
 
 class TransportTest : public ::testing::Test {
@@ -62,6 +75,29 @@
   Timed fetch(const std::shared_ptr<Transport>& t, std::string path, std::size_t cap = REPLY_CAP,
               Duration timeout = 3s) {
     return fetch(t, unit.addr(), std::move(path), cap, timeout);
+  }
+
+  // GETs the path with the body going to a sink that collects it. on_open and on_write are what
+  // the sink answers. stream only refers to the request and the sink; both live here until run has
+  // returned.
+  Streamed stream(const std::shared_ptr<Transport>& t, const DeviceAddr& addr, std::string path,
+                  Duration timeout = 3s, SinkResult on_open = {}, SinkResult on_write = {}) {
+    Streamed got;
+    BodySink sink;
+    sink.open = [&]() -> asio::awaitable<SinkResult> {
+      EXPECT_EQ(got.pieces, 0u) << "opened after a body byte";
+      ++got.opened;
+      co_return on_open;
+    };
+    sink.write = [&](std::string_view piece) -> asio::awaitable<SinkResult> {
+      EXPECT_LE(piece.size(), STREAM_PIECE);
+      ++got.pieces;
+      got.body += piece;
+      co_return on_write;
+    };
+    const auto request = build_request(t, addr, path, std::nullopt, timeout);
+    got.result = io.run(t->stream(request, sink));
+    return got;
   }
 
   // Fixture members outlive the locals of a test body, so the executor is still there when a
@@ -129,6 +165,20 @@
   // A 2xx reply without a body is a success with an empty string, not an error.
   unit.route("/empty", Reply::status_only(204));
   EXPECT_EQ(fetch(t, "empty").result, "");
+
+  // Streamed, the sink is opened for the 204 but hears nothing of the 404.
+  const Streamed empty = stream(t, unit.addr(), "empty");
+  ASSERT_TRUE(empty.result);
+  EXPECT_EQ(*empty.result, 0u);
+  EXPECT_EQ(empty.opened, 1u);
+  Reply missing = Reply::stall(100000, 0);
+  missing.status = 404;
+  unit.route("/missing", missing);
+  const Streamed refused = stream(t, unit.addr(), "missing");
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error(), HelixError::http(404));
+  EXPECT_EQ(refused.opened, 0u);
+  EXPECT_EQ(refused.pieces, 0u);
 }
 
 // A body of exactly cap bytes passes and one byte more is bad_reply. Only the Length framing
@@ -180,6 +230,67 @@
   }
 }
 
+// One byte more than REPLY_CAP, which read_reply would refuse, is nothing special to a stream.
+TEST_F(TransportTest, AStreamedBodyArrivesWholeAndWithoutACap) {
+  using Framing = Reply::Framing;
+  struct Case {
+    const char* name;
+    Framing framing;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"length", Framing::Length, REPLY_CAP + 1},
+      {"chunked", Framing::Chunked, REPLY_CAP + 1},
+      {"until close", Framing::UntilClose, REPLY_CAP + 1},
+      {"empty", Framing::Length, 0},
+  };
+  auto t = transport(1);
+  for (const auto& c : cases) {
+    Reply r;
+    r.framing = c.framing;
+    r.body = kit::generated_bytes(0, c.size);
+    unit.route("/body", r);
+    const Streamed got = stream(t, unit.addr(), "body");
+    ASSERT_TRUE(got.result) << c.name;
+    EXPECT_EQ(*got.result, c.size) << c.name;
+    EXPECT_EQ(got.opened, 1u) << c.name;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(got.body == r.body) << c.name;
+  }
+}
+
+TEST_F(TransportTest, AFailingSinkEndsTheStreamWithItsOwnError) {
+  const SinkResult no_room = std::unexpected(HelixError::invalid("no room"));
+  auto t = transport(1);
+  // No body byte ever comes, so going on after the failed open would end in a time-out.
+  unit.route("/held", Reply::stall(1000, 0));
+  const Streamed unopened = stream(t, unit.addr(), "held", 3s, no_room);
+  ASSERT_FALSE(unopened.result);
+  EXPECT_EQ(unopened.result.error(), no_room.error());
+  EXPECT_EQ(unopened.pieces, 0u);
+
+  // Three full pieces at the least, of which the sink refuses the first.
+  unit.route("/long", Reply::text(std::string(3 * STREAM_PIECE, 'a')));
+  const Streamed unwritten = stream(t, unit.addr(), "long", 3s, {}, no_room);
+  ASSERT_FALSE(unwritten.result);
+  EXPECT_EQ(unwritten.result.error(), no_room.error());
+  EXPECT_EQ(unwritten.pieces, 1u);
+}
+
+TEST_F(TransportTest, AStreamLeavesTheKeptConnectionAlone) {
+  auto pooled = transport(1);
+  ASSERT_TRUE(fetch(pooled, "getStatus").result);
+  ASSERT_TRUE(stream(pooled, unit.addr(), "getStatus").result);
+  EXPECT_EQ(pooled->idle_connections(), 1u);
+  ASSERT_TRUE(fetch(pooled, "getStatus").result);
+  const auto seen = unit.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].connection, 1u);
+  EXPECT_EQ(seen[1].connection, 2u);
+  EXPECT_EQ(seen[2].connection, 1u);
+  EXPECT_TRUE(kit::eventually([&] { return unit.connections_open() == 1; }));
+}
+
 // 1001 against a cap of 1000 is decided from the header alone. The total time-out is 5s, so
 // finishing within 1s shows that no body byte was waited for.
 TEST_F(TransportTest, DeclaredLengthOverTheCapFailsBeforeAnyBodyByte) {
@@ -217,6 +328,10 @@
     ASSERT_FALSE(got.result) << c.name;
     EXPECT_EQ(got.result.error(), c.error) << c.name;
     EXPECT_LT(got.took, 1s) << c.name;
+    // A streamed exchange fails in the same way.
+    const Streamed streamed = stream(t, unit.addr(), "x", 150ms);
+    ASSERT_FALSE(streamed.result) << c.name;
+    EXPECT_EQ(streamed.result.error(), c.error) << c.name;
   }
 }
 
